A destination id and a folder name should correspond one to one, but the two directions disagree on long names. `destination_id` gives no id to a name whose encoded form is too long, yet `destination_name` still turns that same overlong "x-" text into the name, so a folder that is never a destination can be named as one. Rewrite the translation and the two listings so that each rule is stated once, and make `destination_name` answer none for any text that breaks the id rules. Results for valid ids, and the contents, order and limits of both lists, must stay the same.

The trouble starts with how the choice between the two id forms is written. `destination_id` keeps a name as its own id when the name passes `protocol::is_opaque_id` and does not begin with "x-", and otherwise encodes it. `destination_name` carries the negation of that condition, spelled out separately, to decide whether a decoded text may be accepted. The correspondence holds only as long as both conditions are kept in step by hand.

They are already out of step in one respect. After encoding, `destination_id` tests the result with `is_opaque_id` and answers none when it fails. `destination_name` tries to decode first and returns the decoded name without ever applying that test to the id it was given. The rule is applied only on the literal path, which a successful decode never reaches.

A concrete name shows the difference. Take a folder named with the letter "é" 64 times, which is 128 bytes of UTF-8. Its encoded form is 2 prefix characters plus 256 hex digits, 258 in total, and an opaque id is at most 256 bytes. `destination_id` therefore answers none. If I pass the same 258 characters to `destination_name`, they begin with "x-", have an even length and decode to valid UTF-8 that is a plain name and not an opaque id, so today the 64 letters come back.

The consequence is limited but real. `existing_destination` builds on `destination_name`, so it can confirm such a folder on disk although the listings leave it out for having no id. Decisions that come from a phone are probably checked for an opaque id before they get this far, so I do not expect this in ordinary use. The translation should still be right by itself, because its contract says that a name without an id is never a destination.

The smallest remedy would be an `is_opaque_id` test at the top of `destination_name` and nothing else. That closes the gap but leaves the literal-or-encoded condition written twice, which is the arrangement that let the gap appear. I prefer to give the condition one home: a small `IdForm` enumeration and a function `id_form` that says which form a name takes. The writing direction asks it which form to produce, and the reading direction asks it whether the decoded name is one that would have been encoded.

With that in place, `encode` and `decode` become a proper pair. `encode` builds the "x-" text and refuses it when it breaks the id rules. `decode` returns a name only when the name is valid UTF-8, is plain and has the encoded form. `destination_id` and `destination_name` then shrink to the order of the steps, which is the part worth reading there.

The order in `destination_name` matters. The id rules come first, so the 258-character text from above gives none immediately. Decoding comes next, ahead of the literal reading, because "x-782d61" is itself an opaque id and has to come back as "x-a". Whatever does not decode is taken literally, as today, which keeps the ids of an older encoder readable.

I want to be sure that the early test changes nothing else. A text that decodes begins with "x-" and continues with hex digits only. Those characters all belong to the id alphabet, and such a text contains no ".." and does not look like a drive letter or a URL scheme. The one id rule it can break is the length, so the only texts that lose their answer are those over 256 characters. A text that does not decode had to pass `is_opaque_id` before as well.

The fallback cases keep their values. "x-5472697073" is the hex of "Trips", but "Trips" is its own id, so `id_form` answers `Literal`, `decode` refuses it, and the text stands for a folder literally named "x-5472697073", exactly as now. "x-" on its own decodes to an empty text, which is not a plain name, so it also stays literal. Upper-case hex digits still decode, because `hex_decode` accepts either case and I do not compare the id with a freshly encoded one.

That last point is why I do not implement the check as a round trip, where the decoded name is encoded again and compared with the input. It would look tidy, but it would turn "x-782D61" from "x-a" into a literal reading unless the case were folded first. Asking for the form of the decoded name gives the answer I need without that trap.

`existing_destination` repeats the plain-name test on the grounds that ids taken literally skip it. They do skip it, but they cannot fail it: an opaque id is never empty, never starts with "." and contains neither "/" nor a NUL byte. Since every result of `destination_name` is now either tested by `decode` or an opaque id, I drop the repetition and say so in the comment. `validate_filename` and the look at the disk stay, and they answer different questions.

The listings show the same habit in a milder form. `discovered_destinations` calls `list_destinations`, which can prepare up to 100 ids and names, and then stops at 32 offered entries. I move the loop into one walk, `visit_destinations`, that hands over each destination and stops when the visitor answers false. The full listing always answers true, while the offered listing answers false once it holds `kMaxOfferedDestinations` entries. For a folder with 100 well-named subfolders, this means 32 names are turned into ids for the offered list instead of 100.

The walk has to keep two details. The limit of `kMaxDestinations` counts names that have an id, whether or not the visitor keeps them, so an offered list still considers only the first 100 destinations, as it does when it filters the finished list. A folder that cannot be listed ends the walk before it begins, so both lists come out empty. I leave the label comparison alone: `is_display_name` has the same 128-unit limit today and could replace it, but that would tie the offered list to two limits happening to agree.

Tests should pin the boundary in both directions. A name of 127 bytes, for example 63 times "é" followed by "a", encodes to exactly 256 characters and must survive the trip to an id and back. The 128-byte name must have no id, and its hand-built 258-character text must give no name. Alongside these I would keep "x-782d61", "x-782D61" and "x-5472697073" as fixed cases, and check that the offered list stops at 32 while the full list of the same folder continues.

@@ -2,7 +2,9 @@
  * Translates between subfolder names and the ids that stand for them, and lists the subfolders
  * that can be chosen as destinations. A name that already qualifies as an id is used as it is;
  * others are written as "x-" followed by the hex of their bytes, and reading an id reverses this.
- * Listing goes from directory names to ids, and the offered list is then narrowed to names that
+ * Both directions take the choice between the two forms from id_form, and a text that breaks the
+ * id rules stands for no name.
+ * Both listings turn directory names into ids in one walk, and the offered one keeps names that
  * display whole. An id coming back is turned into a name and checked against the disk before it
  * counts as an existing folder.
  */
@@ -20,6 +22,17 @@
 
 constexpr std::string_view kEncodedPrefix = "x-";
 
+// How an id stands for a name: as the name itself, or as the prefix and the hex of its bytes.
+enum class IdForm { Literal, Encoded };
+
+// The form that the id of `name` takes; the one place where this is decided.
+IdForm id_form(std::string_view name) {
+  // A name that itself begins with "x-" is encoded too, or it could be mistaken for an encoded id:
+  // "x-a" becomes "x-782d61".
+  if (name.starts_with(kEncodedPrefix)) return IdForm::Encoded;
+  return protocol::is_opaque_id(name) ? IdForm::Literal : IdForm::Encoded;
+}
+
 // One plain folder name: not empty, not "." or "..", no "/" and no NUL.
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -36,42 +49,62 @@
   return 4;
 }
 
-// The decoded form of an "x-" id, when it has one.
+// The "x-" id of a name. It has to meet the id rules as well; a name whose hex form is too long
+// for them gets no id.
+std::optional<std::string> encode(std::string_view name) {
+  std::string id = std::string(kEncodedPrefix) + hex_lower(name);
+  if (!protocol::is_opaque_id(id)) return std::nullopt;
+  return id;
+}
+
+// The folder name that an "x-" id was written for, when it has one.
 std::optional<std::string> decode(std::string_view id) {
   // The prefix is two characters and each byte takes two hex digits, so an encoded id has an even
   // length: "x-a" is turned away here by its length of 3.
   if (!id.starts_with(kEncodedPrefix) || id.size() % 2 != 0) return std::nullopt;
   auto bytes = hex_decode(id.substr(kEncodedPrefix.size()));
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  std::string name(bytes->begin(), bytes->end());
+  // Only names that take the encoded form are read back: "x-5472697073" is the hex of "Trips",
+  // which is its own id, so that text is not an encoded id.
+  if (!is_valid_utf8(name) || !is_plain_name(name) || id_form(name) != IdForm::Encoded) return std::nullopt;
+  return name;
+}
+
+// Hands the folder's destinations to `visit` in listing order, until `visit` answers false or
+// kMaxDestinations have been handed over.
+template <typename Visit>
+void visit_destinations(const AuthorizedFolder& folder, Visit visit) {
+  auto children = folder.list_child_directories(kSubfolderScanLimit, kSubfolderNameLimit);
+  // A folder that cannot be listed is treated like one without subfolders.
+  if (!children) return;
+  std::size_t visited = 0;
+  for (std::string& name : children->names) {
+    if (visited == kMaxDestinations) return;
+    auto id = destination_id(name);
+    // Names without an id are skipped and do not count towards kMaxDestinations.
+    if (!id) continue;
+    ++visited;
+    if (!visit(DestinationInfo{std::move(*id), std::move(name)})) return;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> destination_id(std::string_view name) {
   if (!is_valid_utf8(name)) return std::nullopt;
-  // A name that itself begins with "x-" is encoded too, or it could be mistaken for an encoded id:
-  // "x-a" becomes "x-782d61".
-  if (protocol::is_opaque_id(name) && !name.starts_with(kEncodedPrefix)) return std::string(name);
-  std::string id = std::string(kEncodedPrefix) + hex_lower(name);
-  // The encoded form has to meet the id rules as well; a name whose hex form does not gets no id.
-  if (!protocol::is_opaque_id(id)) return std::nullopt;
-  return id;
+  if (id_form(name) == IdForm::Literal) return std::string(name);
+  return encode(name);
 }
 
 std::optional<std::string> destination_name(std::string_view id) {
+  // destination_id gives out nothing that breaks the id rules, so such a text is not decoded
+  // either, however well its hex reads.
+  if (!protocol::is_opaque_id(id)) return std::nullopt;
   // Decoding comes before the literal reading because an encoded id passes is_opaque_id too; the
   // other way round, "x-782d61" would come back as itself instead of "x-a".
-  if (auto decoded = decode(id)) {
-    // The encoder writes the "x-" form for every name that is not an opaque id
-    // and for every name beginning with "x-"; only those decode.
-    if (is_valid_utf8(*decoded) && is_plain_name(*decoded) &&
-        (!protocol::is_opaque_id(*decoded) || decoded->starts_with(kEncodedPrefix))) {
-      return decoded;
-    }
-  }
-  if (protocol::is_opaque_id(id)) return std::string(id);
-  return std::nullopt;
+  if (auto name = decode(id)) return name;
+  return std::string(id);
 }
 
 std::optional<std::string> display_label(std::string_view name) {
@@ -95,30 +128,24 @@
 
 std::vector<DestinationInfo> list_destinations(const AuthorizedFolder& folder) {
   std::vector<DestinationInfo> out;
-  auto children = folder.list_child_directories(kSubfolderScanLimit, kSubfolderNameLimit);
-  // A folder that cannot be listed gives the same empty result as one without subfolders.
-  if (!children) return out;
-  for (std::string& name : children->names) {
-    if (out.size() == kMaxDestinations) break;
-    auto id = destination_id(name);
-    // Names without an id are skipped and do not count towards kMaxDestinations.
-    if (!id) continue;
-    out.push_back(DestinationInfo{std::move(*id), std::move(name)});
-  }
+  visit_destinations(folder, [&out](DestinationInfo info) {
+    out.push_back(std::move(info));
+    return true;
+  });
   return out;
 }
 
 std::vector<protocol::DiscoveredDestination> discovered_destinations(const AuthorizedFolder& folder) {
   std::vector<protocol::DiscoveredDestination> out;
-  for (DestinationInfo& info : list_destinations(folder)) {
-    if (out.size() == kMaxOfferedDestinations) break;
+  visit_destinations(folder, [&out](DestinationInfo info) {
     auto label = display_label(info.name);
     // A label that was cut short differs from the name, so only folders whose full name can be
     // shown are offered.
-    if (!label || *label != info.name) continue;
+    if (!label || *label != info.name) return true;
     out.push_back(protocol::DiscoveredDestination{
         protocol::DestinationRef{protocol::DestinationKind::Folder, std::move(info.id)}, std::move(info.name)});
-  }
+    return out.size() < kMaxOfferedDestinations;
+  });
   return out;
 }
 
@@ -128,9 +155,9 @@
 
 std::optional<std::string> existing_destination(const AuthorizedFolder& folder, std::string_view destination_id) {
   auto name = destination_name(destination_id);
-  // The plain-name test is repeated because destination_name applies it only to decoded ids, not
-  // to ids taken literally.
-  if (!name || !is_plain_name(*name) || !validate_filename(*name)) return std::nullopt;
+  // The name is a plain one already: decode tests for that, and an id taken literally is never
+  // empty, never begins with "." and holds no "/" and no NUL.
+  if (!name || !validate_filename(*name)) return std::nullopt;
   // Looks the name up beneath the folder's open handle. The answer describes this moment only; the
   // directory can still change before the caller uses the name.
   auto status = fsops::status_beneath(folder.handle(), *name);
